The long-clip check of the frame list only builds frames that follow their own numbers. When a run renames a capture, the new names count without holes, and the clip should still follow the capture's old numbers, dropped frames included. If the list lost that timing, the clip would run short and drift from its sound, and this check would not notice. Please cover renamed captures in the million-frame check, held and back to back. Also add a small readable case that pins the clip's length, the frame slots and the written list.

The million-frame test builds its NumberedFrames with an empty captured vector and pushes each surviving n into numbers. When holes are held, the timing it checks is therefore always that of the frames' own numbers. NumberedFrames supports a second situation: after a run renames a capture, numbers holds the new count and captured holds the old one, which the clip is meant to follow. PlaceOf chooses between the two, and Span and Missing are built on PlaceOf.

The gap matters because a renamed capture usually has no holes left in its new names. If WriteFrameList took its durations from numbers instead of from the captured places, such a clip would silently close up, and the long test would still pass. With captured empty, PlaceOf returns numbers[index], so the right source and the wrong one give identical results.

The tenth frame shows the difference. In the present test it carries number 11, so the expected slot when held is numbers[frame] - 1, which is 10, and its exact start is about 333666.67 microseconds. In a renamed capture the same frame is number 10 with captured place 11. The present expression would then give slot 9, a start of 300300 microseconds, which is one whole frame too early. With frames.PlaceOf(frame) - 1 the expected slot is 10 in both situations. For frames that follow their own numbers, the expectation does not change at all.

I make the existing test data-driven with one bool column, rather than copying it. The drift arithmetic, the half-microsecond tolerance and the parsing of the duration lines are the valuable part of that test, and a second copy would have to be kept in step with it. Each row still goes through the loop over hold. The back-to-back case is therefore checked for a renamed capture too, where the slot is simply the frame's index and the captured count must have no influence.

For the renamed row, each kept n goes into captured, while numbers receives the next consecutive value, its current size plus one. Both vectors end up ascending and equally long, as the struct requires. The comments that speak of a frame's own number need new wording, because in the renamed row the time comes from the place in the capture's count. I would rather mend them than leave a reader to reconcile them with PlaceOf.

A million frames make a good test of accuracy but a poor explanation, so I also want a case that can be checked by eye. Three frames numbered 1, 2 and 3 come from capture numbers 10, 11 and 14. Span gives 14 - 10 + 1, which is 5, and Missing gives 2, although the new names have no hole. The held clip has 5 frames and the closed-up one has 3. The last frame sits in slot 4 when held and in slot 2 when back to back. Starting the capture at 10 also pins that slots are counted from the first frame, not from zero or one.

The same case checks the list itself at 25 frames a second, where one slot lasts 0.04 s. The first frame gets 0.040000, and the second is held over the missing 12 and 13, so it gets 0.120000. Durations taken from the new numbers would be 0.040000 for both. The file lines must name shot001 to shot003, because the captured numbers decide the timing while the files on disk carry the new names. Comparing the complete list pins both halves at once, and it also fixes that the last frame has no duration line.

I build the frames by hand instead of going through FramesOfRun. When FramesOfRun fills captured is a separate question with conditions of its own, such as a reversed run whose old numbers would probably not ascend. That should be checked against its implementation before a test states it. The subject here is what the clip does once the captured count is present, and the header's description of the struct, together with its inline members, settles the expected values.

@@ -22,8 +22,10 @@
     void framesInPlace_data();
     void framesInPlace();
     void framesOfRunSkipFramesNoLongerThere();
+    void frameListIsExactOverAMillionFrames_data();
     void frameListIsExactOverAMillionFrames();
     void frameListQuotesNames();
+    void renamedFramesFollowTheCapture();
 };
 
 void ClipFramesTest::framesInPlace_data()
@@ -95,18 +97,31 @@
     QCOMPARE(read.frames->NameOf(4), std::string("shot004"));
 }
 
+void ClipFramesTest::frameListIsExactOverAMillionFrames_data()
+{
+    QTest::addColumn<bool>("renamed");  // numbered anew without holes, the old numbers in captured
+    QTest::newRow("own numbers") << false;
+    QTest::newRow("a renamed capture") << true;
+}
+
 void ClipFramesTest::frameListIsExactOverAMillionFrames()
 {
+    QFETCH(bool, renamed);
     // A million numbers with every tenth dropped, at NTSC's rate: each
-    // frame must start at its own number's time, to the microsecond.
+    // frame must start at the time of its place in that count, to the
+    // microsecond, whether its name still carries the number or not.
     NumberedFrames frames{"/clips", "f", ".png", 7, {}, {}};
-    for (uint64_t n = 1; n <= 1000000; ++n)
-        if (n % 10 != 0)
-            frames.numbers.push_back(n);
+    for (uint64_t n = 1; n <= 1000000; ++n) {
+        if (n % 10 == 0)
+            continue;
+        frames.numbers.push_back(renamed ? frames.numbers.size() + 1 : n);
+        if (renamed)
+            frames.captured.push_back(n);
+    }
     // One frame lasts 1001/30000 s, or 33366.67 microseconds. Rounded singly to 33367, 900000
     // frames laid back to back would end about 0.3 s late, some nine frames.
     const FrameRate ntsc = *ReadFrameRate("30000/1001").rate;
-    // Holding keeps each frame at its own number's time, so the frame before a hole lasts longer.
+    // Holding keeps each frame at its own place's time, so the frame before a hole lasts longer.
     // Without it the frames close up and the holes take no time.
     for (const bool hold : {true, false}) {
         uint64_t startUs = 0;
@@ -116,9 +131,9 @@
         bool onTime = true;
         WriteFrameList(frames, ntsc, hold, [&](std::string_view line) {
             if (line.starts_with("file ")) {
-                // Numbers start at 1, so a held frame's slot is its number less one. The tenth
-                // frame is number 11: slot 10 when held, slot 9 when back to back.
-                const uint64_t slot = hold ? frames.numbers[frame] - 1 : frame;
+                // Places start at 1, so a held frame's slot is its place less one. The tenth
+                // frame has place 11: slot 10 when held, slot 9 when back to back.
+                const uint64_t slot = hold ? frames.PlaceOf(frame) - 1 : frame;
                 // The exact start, slot × 1001/30000 s, in microseconds.
                 const double exact = double(slot) * 1001.0 * 1e6 / 30000.0;
                 // Half a microsecond is the most that rounding to six decimals can be off; the
@@ -152,5 +167,27 @@
     QCOMPARE(lines, expected);
 }
 
+void ClipFramesTest::renamedFramesFollowTheCapture()
+{
+    // The new names count 1 to 3 without a hole; the capture counted 10, 11 and 14.
+    const NumberedFrames frames{"/my clips", "shot", ".png", 3, {1, 2, 3}, {10, 11, 14}};
+    QCOMPARE(frames.Span(), uint64_t(5));
+    QCOMPARE(frames.Missing(), uint64_t(2));
+    QCOMPARE(FramesInClip(frames, true), uint64_t(5));
+    QCOMPARE(FramesInClip(frames, false), uint64_t(3));
+    QCOMPARE(SlotOf(frames, 2, true), uint64_t(4));
+    QCOMPARE(SlotOf(frames, 2, false), uint64_t(2));
+    // The files go by their new names, the durations by the old numbers: the second frame is
+    // held over the missing 12 and 13, three slots of 0.04 s.
+    std::vector<std::string> lines;
+    WriteFrameList(frames, *ReadFrameRate("25").rate, true, [&](std::string_view line) { lines.emplace_back(line); });
+    const std::vector<std::string> expected = {
+        "ffconcat version 1.0",
+        "file '/my clips/shot001.png'", "option framerate 25/1", "duration 0.040000",
+        "file '/my clips/shot002.png'", "option framerate 25/1", "duration 0.120000",
+        "file '/my clips/shot003.png'", "option framerate 25/1"};
+    QCOMPARE(lines, expected);
+}
+
 QTEST_APPLESS_MAIN(ClipFramesTest)
 #include "tst_clip_frames.moc"
